When there are more candidate characters than free detail records, deriveDetails fills the table strictly in frequency order and stops when it is full. A character that no dictionary word contains can therefore take a record, while a character that dictionary words do use gets none, and nothing says so. When space is short, characters without any dictionary word should give way first, the least frequent before the others. The order of the remaining records and the explicit entries must stay as they are. If dictionary characters still go without a record, data.notes should say how many.

The detail table holds layout::kDetailRecords records, which is 6374, while there are 13060 table characters. deriveDetails writes the explicit entries first, then walks order and appends a derived record for each character that is not in given, until out.size() reaches the limit. Whatever comes after that point in order is dropped.

The trouble lies in how order is built. Ranked characters come first, and characters that the dictionary uses but no frequency list ranks are appended at the end, by their count. The cut at the end of the list therefore hits these dictionary characters first. A ranked character with count[n] equal to 0 keeps its place, even though the word-formation count in its record can only be 0. A ranked dictionary character far down the list can be pushed out in the same way. The loop simply breaks, so the loss leaves no trace.

The position in order is the wrong criterion for who gets a record, but it is still the right sequence for the records themselves, because record numbers follow the order of data.senses.details. So I want to separate the two questions. order stays as it is, the characters not in given become a candidate list, and a small local helper, chooseForRecords, decides which candidates fit. It receives the candidates, count and the remaining room, and it returns the chosen ordinals in their old sequence.

The helper first computes the surplus, that is, how many candidates are too many. It walks the list from the back and drops a candidate with a count of 0 as long as the surplus is above 0. Walking backwards means that the least frequent of these characters go first, and a common character used mostly on its own goes only when the room is really needed. If a surplus remains after that, every character still in the list occurs in a dictionary word, so cutting the end of the list is the fair last resort. The number cut off there is exactly the number of dictionary characters without a record.

A simpler idea is to put the byCount characters ahead of the ranked ones in order. That would renumber the records even when everything fits, and it would push out common characters before rare ones. Dropping all characters with a count of 0 outright is also wrong, because they are welcome while there is space. Acting only on the surplus leaves the output unchanged whenever all candidates fit.

Take the words 一一, 一人, 大人, 天一 and 天天 with the frequency order 一, 的, 人. The counts are 3 for 一, 2 for 人, 2 for 天, 1 for 大 and 0 for 的, and order becomes 一, 的, 人, 天, 大. Suppose the explicit entries cover other characters and leave room for four records. Today the derived records go to 一, 的, 人 and 天, and 大 is lost. With the new choice the surplus is 1, 的 gives way, and the records go to 一, 人, 天 and 大, with no message. With room for three, today's result is 一, 的, 人. The new result is 一, 人, 天, and one dictionary character, 大, is counted as left out.

That count goes into data.notes, which exists for what the report should mention. I add a message only when the count is above 0, so small data sets get no extra text. Whether the tool prints the notes after it calls deriveDetails still has to be checked. If it prints them earlier, the records are still right but the message would not appear.

The explicit entries need one piece of care. They are copied without a limit, so out.size() can already equal or exceed kDetailRecords, and a plain subtraction on std::size_t would wrap around. The room is therefore 0 in that case, no derived record is appended, and the explicit entries go on untouched. Rejecting too many of them remains the job of buildSenseFile, whose contract is to throw when a table is given more than it holds.

A test should fill data.senses.details with enough explicit entries to leave a handful of records, and then check both situations from the example: the exact sequence of characters and whether a note appears. It should also include two ranked characters without words and a surplus of one, to pin down that the later one gives way. A case where everything fits should confirm that such characters keep their records and that data.notes stays empty.

@@ -1,5 +1,6 @@
 // Derivation of the detail records from the dictionary and the frequency order.
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "databuild/dataset.h"
@@ -7,6 +8,37 @@
 #include "langdata/datalayout.h"
 
 namespace yuedu::databuild {
+
+namespace {
+
+// The characters that get a derived record, and how many characters of dictionary words
+// found no room.
+struct RecordChoice {
+    std::vector<int> ordinals;
+    std::size_t wordCharsLeftOut = 0;
+};
+
+// Chooses at most room of the candidates and keeps their order. When they do not all fit, the
+// characters no dictionary word contains give way first, beginning with the last of them; only
+// then is the end of the list cut off.
+RecordChoice chooseForRecords(const std::vector<int> &candidates, const std::vector<int> &count,
+                              std::size_t room) {
+    std::size_t surplus = candidates.size() > room ? candidates.size() - room : 0;
+    RecordChoice choice;
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        if (surplus > 0 && count[*it] == 0)
+            --surplus;
+        else
+            choice.ordinals.push_back(*it);
+    }
+    std::reverse(choice.ordinals.begin(), choice.ordinals.end());
+    // With a surplus left, only characters of dictionary words remain.
+    choice.ordinals.resize(choice.ordinals.size() - surplus);
+    choice.wordCharsLeftOut = surplus;
+    return choice;
+}
+
+} // namespace
 
 void deriveDetails(const std::vector<std::u16string> &writtenWords, DataSet &data) {
     // Word-formation count: how many dictionary words contain the character.
@@ -46,6 +78,7 @@
         }
     }
     // Characters the dictionary uses but no frequency list ranks come last, by their count.
+    // This is only the order of the records; chooseForRecords decides who gets one.
     for (int n : byCount)
         if (rank[n] == 0)
             order.push_back(n);
@@ -65,13 +98,19 @@
     };
     for (const DetailEntry &e : data.senses.details)
         out.push_back({e.ch, fill(tableOrdinal(e.ch), e.record)});
-    for (int n : order) {
-        if (out.size() >= layout::kDetailRecords)
-            break;
-        const char16_t c = charOfOrdinal(n);
-        if (!given.count(c))
-            out.push_back({c, fill(n, DetailRecord{})});
-    }
+    std::vector<int> candidates;
+    for (int n : order)
+        if (!given.count(charOfOrdinal(n)))
+            candidates.push_back(n);
+    const std::size_t room =
+        out.size() < layout::kDetailRecords ? layout::kDetailRecords - out.size() : 0;
+    const RecordChoice choice = chooseForRecords(candidates, count, room);
+    for (int n : choice.ordinals)
+        out.push_back({charOfOrdinal(n), fill(n, DetailRecord{})});
+    if (choice.wordCharsLeftOut > 0)
+        data.notes.push_back("detail records: no room for " +
+                             std::to_string(choice.wordCharsLeftOut) +
+                             " character(s) of the dictionary words");
     data.senses.details = std::move(out);
 }
 
